The expense purge tests check that an item leaving the recycle bin for good reaches the purge step once, but that check follows a single item. Items in a real bin have different ages, and taking a newer one along with an expired one would destroy bill files too early. Please cover two items deleted at different times, each leaving the bin only once its own keeping time is over.

ThePurgeStepRunsOnlyForAnItemThatLeavesForGood registers a handler for the kind "purge_probe" that appends item.title to a shared list. Its last check is that purged->size() is still 1 after a further purgeExpiredItems, once the item has left the bin. That pins down that the step does not run twice for one item. It says nothing about a second item that is still within its keeping time, because the count of 1 concerns only the item that has gone. A purge that cleared the whole bin as soon as one item was over its limit would give the same count.

That matters because the purge step is where an expense item's bill files are removed, and a removed file probably cannot be brought back. RecycleBinNotifier keeps each item for 30 days, and purgeExpiredItems removes those whose days are over. The age therefore belongs to the item, and two items of different ages are the smallest case that shows it.

I put this into a test of its own, EachItemLeavesAtItsOwnAge, instead of adding a second item to the existing one. The existing test is about restoring against expiring and about running once, and a second age would blur its count. Both tests need the same recording handler, so I move the registration into a fixture helper, recordPurges, which takes the kind and returns the list. The handler still captures the shared_ptr, so the list outlives the test body as before. The new test uses the kind "purge_age_probe", because I have not checked what RecycleBinPurgers::add does when a kind is registered twice. A separate kind makes that question irrelevant.

The timing works from half of RecycleBinItem::kKeepSeconds. "older" goes into the bin, the clock advances by half, and "newer" goes in. The clock then advances by kKeepSeconds - half + 1, so "older" has an age of kKeepSeconds + 1 while "newer" has an age of only kKeepSeconds - half + 1. After the purge, the list must be {"older"} and the bin must hold one item titled "newer". A purge that emptied the bin at that point would record both titles and fail. Advancing by half once more brings "newer" to kKeepSeconds + 1, and the next purge must leave {"older", "newer"} and an empty bin. Writing the second step as kKeepSeconds - half keeps the sums right even if the constant is ever odd.

I stay one second past the limit and do not test an age of exactly kKeepSeconds, since nothing here states which side that moment falls on. The bin's size is an ASSERT_EQ because the following line calls first() on the list, which needs an item to be there. The existing test keeps its kind and its checks, and only the way it obtains purged changes. The new case needs no restorer, because neither of its items is restored.

@@ -39,6 +39,18 @@
     static QString own(const QString& name)
     {
         return kBase + "/storage/v1/object/public/attachments/tv_media/attachments/" + name;
+    }
+    // Registers a purge step for `kind` that notes the title of each item handed to it. The handler
+    // holds its own share of the list, so the list lives as long as the registered handler does,
+    // even past the end of the test.
+    static std::shared_ptr<QStringList> recordPurges(const QString& kind)
+    {
+        auto purged = std::make_shared<QStringList>();
+        RecycleBinPurgers::add(kind, [purged](AppContext&, RecycleBinItem item) -> QCoro::Task<> {
+            purged->append(item.title);
+            co_return;
+        });
+        return purged;
     }
     test::FakeClock clock;
     QString business;
@@ -127,13 +139,7 @@
 
 TEST_F(ExpenseStorePurgeTest, ThePurgeStepRunsOnlyForAnItemThatLeavesForGood)
 {
-    // The handler holds its own share of the list, so the list lives as long as the registered
-    // handler does, even past the end of this test.
-    auto purged = std::make_shared<QStringList>();
-    RecycleBinPurgers::add("purge_probe", [purged](AppContext&, RecycleBinItem item) -> QCoro::Task<> {
-        purged->append(item.title);
-        co_return;
-    });
+    const auto purged = recordPurges("purge_probe");
     // The probe kind needs a restorer too, because the first item has to come back before the
     // purge runs.
     RecycleBinRestorers::add("purge_probe", [](AppContext&, RecycleBinItem) -> QCoro::Task<RecycleBinRestore> { co_return RecycleBinRestore::done(); });
@@ -156,5 +162,29 @@
     EXPECT_EQ(purged->size(), 1) << "once";
 }
 
+// Items deleted at different times leave one by one, each when its own keeping time is over.
+TEST_F(ExpenseStorePurgeTest, EachItemLeavesAtItsOwnAge)
+{
+    // A kind of its own, so no other test's handler takes part.
+    const auto purged = recordPurges("purge_age_probe");
+    const auto half = RecycleBinItem::kKeepSeconds / 2;
+    test::run(bin().addItem({.entityType = "purge_age_probe", .title = "older", .originalData = QJsonObject{{"id", "p1"}}}));
+    clock.advance(std::chrono::seconds(half));
+    test::run(bin().addItem({.entityType = "purge_age_probe", .title = "newer", .originalData = QJsonObject{{"id", "p2"}}}));
+
+    // The older item is one second over its limit, the newer one only about halfway to its own.
+    clock.advance(std::chrono::seconds(RecycleBinItem::kKeepSeconds - half + 1));
+    test::run(bin().purgeExpiredItems());
+    EXPECT_EQ(*purged, QStringList{"older"});
+    ASSERT_EQ(bin().state().items.size(), 1);
+    EXPECT_EQ(bin().state().items.first().title, QString("newer"));
+
+    // Now the newer item is one second over as well.
+    clock.advance(std::chrono::seconds(half));
+    test::run(bin().purgeExpiredItems());
+    EXPECT_EQ(*purged, (QStringList{"older", "newer"}));
+    EXPECT_TRUE(bin().state().items.isEmpty());
+}
+
 } // namespace
 } // namespace tv::expense_store_purge_test
